In the shared store benchmark, the two measurements in each run repeat the same hard-to-read logic for choosing the store and its sample list. State that alternation once and make it readable, keeping the measuring order and the samples as they are.

Each run takes two measurements, the store step and the first paint, and each has its own loop over k. Both loops compute onFile as (k == 0) == fileFirst, then use onFile twice in one statement: once to pick the vector that gets the sample and once to pick the store that is measured. The comparison is opaque enough that the comment above has to work through i = 1 for both values of k. If someone changed one of those conditionals and not the other, SQLite times would land among the PostgreSQL samples, and the program would still compile and print a plausible table.

I move the pairing into one function, timeOnBoth, which takes each store beside its own vector, the fileFirst flag and the measurement as a callable. There are only two stores, so a loop is unnecessary: the shared store is always measured once, and the file is measured either before it or after it. A helper that only returned onFile for a given k would be smaller, but both loops and both double conditionals would remain. I keep fileFirst in main, because the reason for alternating belongs to the run and both measurements share the flag.

For i = 0, fileFirst is true. The present loops measure file and then shared for the store step, then file and shared again for the paint, and the new calls do the same. For i = 1, fileFirst is false: k = 0 gives onFile = false and k = 1 gives true, so the order is shared, then file. In timeOnBoth the first condition is skipped, shared is measured, and the file follows. Each vector still gains one sample per run.

The store step needs data and hdr, so it goes in through a lambda that captures them by reference; firstPaintMs already takes just a RecordDb and can be passed directly. The std::function call happens around these functions, and each returns its own figure in milliseconds, so the indirection should not enter the samples. The comment loses its worked example about k, since k no longer exists. A check worth making is that even and odd runs call the stores in opposite orders and that each result lands in the vector paired with its store.

@@ -180,6 +180,17 @@
     return painted;
 }
 
+// One sample of the same measurement from each store, kept with that store's own.
+void timeOnBoth(RecordDb &file, std::vector<double> &fileMs, RecordDb &shared, std::vector<double> &sharedMs,
+                bool fileFirst, const std::function<double(RecordDb &)> &measureMs)
+{
+    if (fileFirst)
+        fileMs.push_back(measureMs(file));
+    sharedMs.push_back(measureMs(shared));
+    if (!fileFirst)
+        fileMs.push_back(measureMs(file));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,17 +228,11 @@
         const QByteArray data = BrivaneTest::syntheticRecordData(kStepSeconds, 2, 100 + i);
         const QByteArray hdr(5120, char(i));
         // Even runs start with the file, odd ones with the server, so drift in the machine's speed
-        // and warm caches favour neither. For i = 1, k = 0 gives onFile = false and k = 1 gives
-        // true.
+        // and warm caches favour neither.
         const bool fileFirst = i % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool onFile = (k == 0) == fileFirst;
-            (onFile ? stepFile : stepShared).push_back(storeStepMs(onFile ? file : shared, data, hdr));
-        }
-        for (int k = 0; k < 2; ++k) {
-            const bool onFile = (k == 0) == fileFirst;
-            (onFile ? paintFile : paintShared).push_back(firstPaintMs(onFile ? file : shared));
-        }
+        timeOnBoth(file, stepFile, shared, stepShared, fileFirst,
+                   [&](RecordDb &store) { return storeStepMs(store, data, hdr); });
+        timeOnBoth(file, paintFile, shared, paintShared, fileFirst, firstPaintMs);
     }
     const struct
     {
